The host link tests say little about how a caller waits for a link. They check PollTimeoutMs, but not that the demo and echo links offer no descriptor or poll events and report themselves alive. MakeHostLink is tried with a latency of 0, so a latency option that got lost on the way would go unnoticed. For ExchangeNow, please also cover answers that arrive over several polls, and an exchange that times out after another session's answer has come. A caller's loop relies on all of this to wake up in time and lose no answer.

The host links are polled from a single-threaded loop. Before each wait, that loop asks the link for a descriptor with PollFd, for the events of interest with PollEvents, and for a timeout with PollTimeoutMs. The DemoLink test checks the timeout closely: 200 ms remain at tick 1100, and 1 ms remains at tick 1299. It says nothing at that point about the descriptor or the events. If DemoLink one day returned a descriptor by mistake, the loop would wait on something meaningless, and these timeout checks would still pass.

The interface makes the right answers clear. HostLink gives PollFd a default of -1 and PollEvents a default of 0, and neither DemoLink nor EchoLink overrides them. Both links also return true from Alive. I can therefore pin these three values down without guessing at any implementation. A small helper, ExpectTimeoutOnly, keeps the three checks together, because they describe one property: the link can only be waited for by its timeout.

I want that helper called while answers are pending, not only on a fresh link. In the DemoLink test, the best moment is tick 1100, directly after the check that 200 ms remain. The link then has work waiting and a positive timeout, which is the state in which the loop would actually go to sleep. The call only reads from the link, so the checks that follow at tick 1299 still see the same pending entries and the same remaining 1 ms.

The second gap is in MakeHostLink. The existing test sets options.latency_ms to 0 before it goes on to the choice of link and the demo date. A zero latency is convenient there, because an answer is ready at the next Poll. It also means that the option is never seen to have an effect. If MakeHostLink ignored latency_ms and always built the demo link with 0, that setup would behave in exactly the same way.

A separate test for the latency is better than changing the 0 in the existing one. That test is about the link and the date, and a nonzero latency would force it to move the clock before every answer. The new test starts from untouched options, for which HostLinkOptions declares the demo kind and 300 ms. After one Send with the clock standing still, PollTimeoutMs must give 300. This also pins the default that a caller gets when it sets nothing.

It then sets latency_ms to 120 and makes another link. Before any entry is sent, this link must report -1, since nothing waits in it. After Send at tick 0 it must report 120. Once the clock has advanced by 119, Poll returns nothing and 1 ms remains, and one more millisecond brings the answer. With a factory that dropped the option and used 0, the timeout after Send would be 0 instead of 120, so the test would fail at that line.

The echo kind belongs in the same test, because the options declare latency_ms for the demo kind only. With latency_ms still at 120, an echo link must report a timeout of 0 as soon as an entry has been sent. EchoLink's PollTimeoutMs returns 0 whenever it has ready answers and has no latency of its own, so this follows from the declaration. The helper runs on the echo link as well, which covers its descriptor, events and Alive.

The third gap is in ExchangeNow. The present timeout case sends one entry to a link whose clock does not move, expects an empty result, and checks that at least 50 ms and less than 2 s have passed. That is the simplest way to run out of time. The declaration promises more: every answer that came meanwhile is returned, even when the session's own answer is not among them. An implementation that returned an empty vector on each timeout would satisfy the present case and silently drop another session's answer.

To cover this, I let session 1 send HELP at tick 0 with 300 ms latency, move the clock to 300, and call ExchangeNow for session 2 with a limit of 50 ms. Session 1's answer is due at 300, while session 2's is due at 600 and cannot come while the clock stands still. The result must hold session 1's answer and nothing else. I compare it with a separate DemoHost given the same entries, so no response text has to be written out.

The same test can check what becomes of the entry that ran out of time. DemoLink keeps it pending, so PollTimeoutMs must give 300 at tick 300. When the clock reaches 600, an ordinary Poll must hand back session 2's answer. This matters to a driver that gives up waiting and later returns to polling: the answer is late but not lost. The reference host sees HELP for session 1 and then MD for session 2, in the same order as the link does.

Gathering answers over several polls is hard to show with the real links. A zero-latency DemoLink and an EchoLink deliver everything in one Poll, and a ManualClock does not move while ExchangeNow is running. I considered a second thread to advance the clock, but ManualClock has no locking and the outcome would depend on scheduling. A small test link, ScriptedLink, is simpler: each Poll returns the next prepared batch, and each entry sent is recorded.

The script has session 1's answer first, then an empty batch, then a batch for sessions 3 and 2, and finally a later answer for session 2. ExchangeNow for session 2 must return FIRST, THIRD and SECOND in that order. The empty batch proves that a poll without answers does not end the wait. The last batch must still be there afterwards, because driving the link stops once the session is answered. The recorded entries must hold NOW for session 2 exactly once.

ScriptedLink returns 0 from PollTimeoutMs while batches remain, so the exchange should not need to wait between them, and the limit of 1000 ms is only a safeguard. The new standard headers serve this class, and the comment at the top of the file should mention it together with the missing descriptor. The only real waiting added is the 50 ms of the timed-out exchange. I put no upper bound on that one, since the existing case already checks elapsed time. No existing check is loosened.

@@ -4,12 +4,19 @@
  * milliseconds to the next due answer, 0 when one is already due, or -1 when none waits. EchoLink
  * answers at the next poll with a page per entry. MakeHostLink picks the link and the demo date,
  * and ExchangeNow sends one entry and polls until that session is answered or the time runs out.
+ * Neither link has a descriptor to wait on, so PollTimeoutMs alone tells a loop when to poll.
+ * ScriptedLink stands in for a host whose answers arrive over several polls.
  */
 #include "host/host_link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_test_support.h"
 #include "platform/clocks.h"
@@ -20,6 +27,37 @@
 using testing::Exchange;
 using testing::Pairs;
 using testing::Rows;
+
+// The link offers no descriptor, so a loop waits for it by its timeout alone.
+void ExpectTimeoutOnly(const HostLink& link) {
+  EXPECT_EQ(link.PollFd(), -1);
+  EXPECT_EQ(link.PollEvents(), 0);
+  EXPECT_TRUE(link.Alive());
+}
+
+using Batch = std::vector<HostAnswer>;
+
+// Each poll hands back the next prepared batch, whatever was sent; the entries sent are recorded.
+class ScriptedLink final : public HostLink {
+ public:
+  explicit ScriptedLink(std::deque<Batch> batches) : batches_(std::move(batches)) {}
+
+  void Send(int session, std::string_view entry) override { sent_.emplace_back(session, std::string(entry)); }
+  int PollTimeoutMs() override { return batches_.empty() ? -1 : 0; }
+  std::vector<HostAnswer> Poll() override {
+    if (batches_.empty()) return {};
+    Batch batch = std::move(batches_.front());
+    batches_.pop_front();
+    return batch;
+  }
+  std::string StatusText() const override { return "SCRIPT"; }
+  bool Alive() const override { return true; }
+  const Exchange& Sent() const { return sent_; }
+
+ private:
+  std::deque<Batch> batches_;
+  Exchange sent_;
+};
 
 TEST(DemoLink, AnswersInOrderOnceTheLatencyHasPassed) {
   platform::ManualClock clock;
@@ -33,6 +71,7 @@
   // Entries sent at 1000 and 1100 with 300 ms latency fall due at 1300 and 1400, so 200 remain at
   // 1100 and 1 at 1299.
   EXPECT_EQ(link.PollTimeoutMs(), 200);
+  ExpectTimeoutOnly(link);  // also while answers are pending
   clock.SetTickCount(1299);
   EXPECT_TRUE(link.Poll().empty());
   EXPECT_EQ(link.PollTimeoutMs(), 1);
@@ -96,6 +135,33 @@
   EXPECT_EQ(Rows(answers[1].response)[1], "A B" + std::string(61, 'C'));
 }
 
+TEST(MakeHostLink, GivesTheDemoLinkTheLatencyInTheOptions) {
+  platform::ManualClock clock;
+  HostLinkOptions options;
+  auto link = MakeHostLink(options, clock);
+  ExpectTimeoutOnly(*link);
+  link->Send(1, "HELP");
+  EXPECT_EQ(link->PollTimeoutMs(), 300);  // the default
+
+  options.latency_ms = 120;
+  link = MakeHostLink(options, clock);
+  EXPECT_EQ(link->PollTimeoutMs(), -1);
+  link->Send(1, "HELP");
+  EXPECT_EQ(link->PollTimeoutMs(), 120);
+  clock.Advance(119);
+  EXPECT_TRUE(link->Poll().empty());
+  EXPECT_EQ(link->PollTimeoutMs(), 1);
+  clock.Advance(1);
+  EXPECT_EQ(link->Poll().size(), 1u);
+
+  // The echo link has no latency, whatever the options say.
+  options.kind = HostLinkOptions::Kind::kEcho;
+  link = MakeHostLink(options, clock);
+  ExpectTimeoutOnly(*link);
+  link->Send(1, "HELP");
+  EXPECT_EQ(link->PollTimeoutMs(), 0);
+}
+
 TEST(MakeHostLink, ChoosesTheLinkAndTheDemoDate) {
   platform::ManualClock clock({2030, 3, 15, 9, 0, 0, 0, 0}, 0);
   HostLinkOptions options;
@@ -138,5 +204,26 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST(ExchangeNow, KeepsOtherAnswersAndTheLateEntryWhenTheTimeIsUp) {
+  platform::ManualClock clock;
+  DemoLink link(clock, 300);
+  link.Send(1, "HELP");
+  clock.SetTickCount(300);
+  DemoHost reference;
+  // Session 1's answer is due at 300 and is returned, although session 2's is not due until 600.
+  EXPECT_EQ(Pairs(ExchangeNow(link, 2, "MD", 50)), (Exchange{{1, reference.Answer(1, "HELP")}}));
+  EXPECT_EQ(link.PollTimeoutMs(), 300);
+  clock.SetTickCount(600);
+  EXPECT_EQ(Pairs(link.Poll()), (Exchange{{2, reference.Answer(2, "MD")}}));
+}
+
+TEST(ExchangeNow, GathersTheAnswersOfSeveralPolls) {
+  ScriptedLink link({Batch{{1, "FIRST"}}, Batch{}, Batch{{3, "THIRD"}, {2, "SECOND"}}, Batch{{2, "LATER"}}});
+  EXPECT_EQ(Pairs(ExchangeNow(link, 2, "NOW", 1000)), (Exchange{{1, "FIRST"}, {3, "THIRD"}, {2, "SECOND"}}));
+  EXPECT_EQ(link.Sent(), (Exchange{{2, "NOW"}}));
+  // Polling stops with the session's answer, so the last batch is still there.
+  EXPECT_EQ(Pairs(link.Poll()), (Exchange{{2, "LATER"}}));
+}
+
 }  // namespace
 }  // namespace zv::host
